When a save or load fails in the scene file benchmarks, the output says too little. A failed save in BM_SaveScene can throw while the file size is being read, so the reason is lost. BM_LoadScene ignores a failed preparatory save, and a wrong root count is reported only as "materials missing". A failed run should report whether saving or loading failed, for how many materials, and the reason or the number of roots returned. It should stop at its first failure. Successful runs should measure and report what they do today.

These benchmarks report failures through SkipWithError, but the diagnosis is weak at several points. The worst case is BM_SaveScene. When SaveSceneFile returns false, the loop calls SkipWithError and goes on, and after the loop the code calls std::filesystem::file_size(path) unconditionally. A failed SaveSceneFile leaves the previous file as it was, so if the first save fails there is normally no file at that path. The throwing overload of file_size then raises filesystem_error, and nothing around it catches the exception. The process probably ends there, before the stored reason is printed.

BM_LoadScene has a different gap: it discards the result of the SaveSceneFile call that prepares its input. If that save fails, the timed loop starts anyway, and LoadSceneFile then complains about a file that was never written. The reader sees a load error although the cause is in the save, and the real reason sits in error until the load overwrites it. BM_LoadSharedTexture already checks its preparatory save, so the two load benchmarks should behave alike here.

The loops also carry on after an error. In a range-based for loop, SkipWithError does not leave the loop, so the caller has to break. Today a failed load is followed by PauseTiming, by a count check on an empty root list that calls SkipWithError a second time with "materials missing", and by ResumeTiming on a run that is already marked as failed. The library probably keeps the first message, but I do not want the diagnosis to depend on that, and the timer calls are not meant for a skipped run. Breaking at the first failure settles both points.

I want one message format for all of these cases, so I add a small helper, SkipFailedStep, which takes the step, the material count and the reason. The count matters because BM_LoadSharedTexture runs with different values of n, and the message should make sense without its surroundings. I could extend each SkipWithError call in place instead, but that would repeat the same string building in six places and let the wording drift. The helper still passes a C string to SkipWithError, as the present calls do.

For BM_SaveScene I keep the result of the last save in a local saved and read the file size only when it is true. The error_code overload of file_size would also avoid the exception. However, after a failure in a later iteration it would still find the file of an earlier save and record its size for a failed run. Tying the counter to saved states the condition directly. The later remove(path) needs no guard against a missing file, because std::filesystem::remove returns false in that case.

The wrong root count needs some care with ownership. The caller owns the loaded roots, so breaking before the DeleteMe loop would leak them. I therefore store loaded.roots.size() in count, delete the roots, and only then compare and break, all while timing is paused. When LoadSceneFile itself fails, its contract says that nothing it created survives, so breaking immediately leaves nothing to delete.

Suppose a load of the 80000-material shared scene returns 79999 roots. Today the message is "materials missing", with neither number. With the change it is "loading 80000 materials: 79999 roots returned". Now suppose the first save in BM_SaveScene fails because the temporary directory is not writable. Today file_size throws on the missing file. With the change the run is marked with "saving 10000 materials: " followed by the reason that SaveSceneFile gave, and no bytes counter is set.

A successful run makes the same save and load calls, and the bytes counter has the same meaning. The only extra work in a timed section is the assignment to saved, which is negligible beside writing a scene. There is no natural unit test for a benchmark binary. A manual check should point the temporary directory at an unwritable location and confirm that each benchmark reports a "saving" failure with its material count, and that the process reaches its normal end.

@@ -52,17 +52,32 @@
            ("lumra_bench_" + std::to_string(::getpid()) + ".lsc");
 }
 
+// Marks the run as failed. The message names the step, the number of materials it was for and the
+// reason, so it can be understood on its own. The caller still has to leave its timing loop.
+void SkipFailedStep(benchmark::State& state, const char* step, int materials,
+                    const std::string& reason) {
+    const std::string message =
+        std::string(step) + " " + std::to_string(materials) + " materials: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SaveScene(benchmark::State& state) {
     // Links the plugin modules before any material is created.
     winhost::AttachLinkedModules();
     std::vector<ReferenceTarget*> scene = MakeScene();
     const auto path = ScenePath();
     std::string error;
+    bool saved = false;
     for (auto _ : state) {
-        if (!SaveSceneFile(path, scene, FindTestClass, &error)) state.SkipWithError(error.c_str());
+        saved = SaveSceneFile(path, scene, FindTestClass, &error);
+        if (!saved) {
+            SkipFailedStep(state, "saving", kMaterials, error);
+            break;
+        }
     }
-    // Reports the size of the file written by the last timed save.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Reports the size of the file written by the last timed save. After a failed save there may
+    // be no file, and file_size would throw.
+    if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["materials"] = kMaterials;
     std::filesystem::remove(path);
     // Materials are freed only after timing ends, with DeleteMe as the release call.
@@ -75,17 +90,25 @@
     std::string error;
     {
         std::vector<ReferenceTarget*> scene = MakeScene();
-        SaveSceneFile(path, scene, FindTestClass, &error);
+        // A failed save marks the run skipped before its loop starts.
+        if (!SaveSceneFile(path, scene, FindTestClass, &error))
+            SkipFailedStep(state, "saving", kMaterials, error);
         for (ReferenceTarget* m : scene) m->DeleteMe();
     }
     for (auto _ : state) {
         LoadedScene loaded;
-        if (!LoadSceneFile(path, FindTestClass, &loaded, &error))
-            state.SkipWithError(error.c_str());
+        if (!LoadSceneFile(path, FindTestClass, &loaded, &error)) {
+            SkipFailedStep(state, "loading", kMaterials, error);
+            break;
+        }
         // The count check and the deletion of the loaded roots are kept out of the measured time.
         state.PauseTiming();
-        if (loaded.roots.size() != kMaterials) state.SkipWithError("materials missing");
+        const std::size_t count = loaded.roots.size();
         for (ReferenceTarget* m : loaded.roots) m->DeleteMe();
+        if (count != kMaterials) {
+            SkipFailedStep(state, "loading", kMaterials, std::to_string(count) + " roots returned");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["materials"] = kMaterials;
@@ -115,17 +138,23 @@
     {
         std::vector<ReferenceTarget*> scene = MakeSharedScene(n);
         // A failed save marks the run skipped before its loop starts.
-        if (!SaveSceneFile(path, scene, FindTestClass, &error)) state.SkipWithError(error.c_str());
+        if (!SaveSceneFile(path, scene, FindTestClass, &error))
+            SkipFailedStep(state, "saving", n, error);
         for (ReferenceTarget* m : scene) m->DeleteMe();
     }
     for (auto _ : state) {
         LoadedScene loaded;
-        if (!LoadSceneFile(path, FindTestClass, &loaded, &error))
-            state.SkipWithError(error.c_str());
+        if (!LoadSceneFile(path, FindTestClass, &loaded, &error)) {
+            SkipFailedStep(state, "loading", n, error);
+            break;
+        }
         state.PauseTiming();
-        if (loaded.roots.size() != static_cast<std::size_t>(n))
-            state.SkipWithError("materials missing");
+        const std::size_t count = loaded.roots.size();
         for (ReferenceTarget* m : loaded.roots) m->DeleteMe();
+        if (count != static_cast<std::size_t>(n)) {
+            SkipFailedStep(state, "loading", n, std::to_string(count) + " roots returned");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["materials"] = n;
